A js section in a page template can only name a path into the page data, so a value that is absent or null always reaches the script as `null`. Lists that were never filled can arrive as null, so each script needs its own guard before it loops over one. Let a template author write a fallback in the section, as in `peers ?? []`, with JSON on the right that is used when the path finds nothing or null. A fallback that is not valid JSON should fail the render with a message naming the section. Sections without `??` must keep their output.

The js section in `render()` is a `lambda2` that takes the section text, trims it, hands it to `lookup` and passes the result to `script_json`. When `lookup` returns `nullptr`, the lambda substitutes a default `base::Json()`, which is null. A path that finds a stored null ends the same way, because `script_json` writes whatever value it gets. The script therefore sees `null` in both cases, and the template has no means to ask for anything else.

This matters because null is an ordinary value in this program's data. The JSON helpers include `list_or_null`, which writes a list that was never filled as null instead of `[]`. Wherever page data is built that way, a script that calls `forEach` on the value breaks on a fresh installation, where the list is still empty. The author can guard against that in JavaScript, but has to remember the guard at every use.

The smallest useful addition is a fallback written in the section itself. I choose `??` as the separator because template authors already know it from JavaScript, where it also applies to null and undefined but not to other falsy values. A second section name next to `js` would also work, but it would claim another key in the mustache root and could hide a page value of that name. Filling defaults into the page data in C++ would move a concern of one script into every place that builds the data.

Take the data `{"peers": null}` and the section text `peers ?? []`. Under the present lines the whole trimmed text goes to `lookup` as one path. It presumably finds no key with that odd name, so the script gets `null`. Under the new lines the path is `peers`, the fallback is `[]`, the stored value is null, and the script gets `[]`. With `{"peers": ["a"]}` the same section now gives `["a"]`, because a value that is present always wins.

The test for using the fallback is strictly "nothing found, or null". An empty string, `0`, `false` and an empty list are real values, and a script may depend on telling them apart from absence, so they go through unchanged. For `{"version": ""}` and `version ?? "none"` the script gets `""`, not `"none"`. This follows the JavaScript operator, so an author who knows `??` will not be surprised.

I split at the first `??`. A fallback such as `"what??"` can then contain the same characters without being cut, since everything after the first mark belongs to it. Both halves are trimmed, so spaces and line breaks around the mark do not matter. When there is no mark, `find` returns `npos`, `substr(0, npos)` is the whole text, and the trimmed path is exactly what `lookup` receives today. The fallback then stays a null `base::Json`, so an absent value still prints as `null`.

The fallback has to be JSON, and `base::parse_json` is the right reader because it returns a `Result` with a position in the message. The parsed value goes through `script_json` like any other value. Pasting the raw fallback text into the page would be shorter, but it would skip the one function that writes values for a script element, and a typo would only show up in the browser.

A malformed fallback needs a way out of the lambda, which can only return a string. The file reports failures as `base::Result`, so throwing through the mustache library would be out of style. Instead the lambda stores the first error in a local `std::optional<base::Error>` captured by reference, returns an empty string, and `render()` checks that variable once the template has run. The check comes after the existing `is_valid()` test, so errors from mustache itself are still reported first. The variable belongs to a single call, so concurrent renders still do not share it.

I parse the fallback on every render of the section, even when the path finds a value. Parsing it only on demand would save a little work, but a mistake such as `peers ?? [` would then stay hidden until the day the list is null. With eager parsing, any render that reaches the section fails at once, with a message that starts with `render`, the template name and `js section "peers"`. Checking at load time would be earlier still, but `parse()` probably has only the template source to work with, and finding the sections there would mean scanning mustache syntax by hand.

Tests should pin down an absent path, a null value and a present value for the same section with a fallback. They should also show that `false`, `0` and `""` are kept, that a fallback containing `??` survives, and that a fallback string containing `<` comes out escaped. One case should use a broken fallback together with a present value and expect `render()` to return an error naming the section. A section without `??` over an absent path should still give `null`, which protects the templates that exist today.

@@ -3,13 +3,17 @@
  * parse() keeps the source text, and render() compiles it anew for each call, so concurrent
  * renders share nothing but a map they read. render() builds the mustache root from the JSON, adds
  * the stored templates as partials and the js section last, and page() maps the outcome to an HTTP
- * response.
+ * response. A js section holds a dotted path into the page data and, after an optional "??", the
+ * JSON to use when that path finds nothing or null.
  */
 #include "http/templates.hpp"
+
+#include <optional>
 
 #include <kainjow/mustache.hpp>
 
 #include "base/ascii.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "http/script_json.hpp"
 
@@ -65,6 +69,40 @@
   return at;
 }
 
+// What a js section says: "peers ?? []" has the path "peers" and the fallback "[]".
+struct JsSection {
+  std::string_view path;
+  std::optional<std::string_view> fallback;  // unset when the text has no "??"
+};
+
+// Splits at the first "??", so one inside the fallback stays part of it. Both parts point into
+// `text`.
+JsSection split_js(std::string_view text) {
+  constexpr std::string_view kMark = "??";
+  JsSection out;
+  auto mark = text.find(kMark);
+  out.path = base::trim_space(text.substr(0, mark));
+  if (mark != std::string_view::npos) out.fallback = base::trim_space(text.substr(mark + kMark.size()));
+  return out;
+}
+
+// The script text for one js section. Only an absent or null value gives way to the fallback:
+// false, 0 and "" are values of their own and stay.
+base::Result<std::string> js_text(const base::Json& data, std::string_view text) {
+  JsSection section = split_js(text);
+  base::Json fallback;  // null
+  if (section.fallback) {
+    // Parsed even when the path finds a value, so that a typo shows on the first render and not
+    // on the first missing value.
+    auto parsed = base::parse_json(*section.fallback);
+    if (!parsed) return base::fail("js section {:?}: {}", section.path, parsed.error().message());
+    fallback = std::move(*parsed);
+  }
+  const base::Json* v = lookup(data, section.path);
+  if (v == nullptr || v->is_null()) v = &fallback;
+  return script_json(*v);
+}
+
 std::string stem(std::string_view file) {
   auto dot = file.rfind(".html");
   return std::string(file.substr(0, dot));
@@ -104,15 +142,20 @@
   }
   // Set after the partials, so it replaces a page value called "js". The text returned by this
   // lambda form is not expanded again as a template.
-  root.set("js", mustache::lambda2([&data](const std::string& text, const mustache::renderer&) {
-    const base::Json* v = lookup(data, base::trim_space(text));
-    return script_json(v ? *v : base::Json());
+  // The lambda can only return text, so the first failure is kept here for after the render.
+  std::optional<base::Error> js_error;
+  root.set("js", mustache::lambda2([&data, &js_error](const std::string& text, const mustache::renderer&) {
+    auto script = js_text(data, text);
+    if (script) return std::move(*script);
+    if (!js_error) js_error = script.error();
+    return std::string();
   }));
   mustache::mustache tmpl(it->second);
   std::string out = tmpl.render(root);
   // Errors met while rendering are recorded in the template object, so this test has to follow
   // render().
   if (!tmpl.is_valid()) return base::fail("render {}: {}", name, tmpl.error_message());
+  if (js_error) return base::fail("render {}: {}", name, js_error->message());
   return out;
 }
 
